The poller tests only ever follow a track with a cue offset of 0, so a poller that lost or ignored the offset would still pass them, and viewers would see subtitles at the wrong time. Cover a positive and a negative offset: the right cue must be found at a player time, also after a further poll, and a new start must use its own offset.

The fixture's `start()` helper hands `poller.start` the literal track number 4 and the literal offset 0. Any test that goes through this helper therefore runs with player time equal to cue time. If `BitmapSubtitlePoller` dropped its offset argument, nothing started this way could notice, because 0 is also the default of the `offset` member in `LibrarySubtitleCueList`. The offset matters to the viewer, since it decides which cue belongs to a given player time.

The smallest opening is to let the helper take the offset, with 0 as its default, so that a plain `start()` call still means what it means today. Calling `poller.start` directly from the new test would repeat the reader and both callbacks for each start. I also prefer asking `cueAt` over comparing `cues().offset` with the number passed in. The lookup subtracts the offset from the player time, so it checks the direction of the shift as well as the stored value. `platform::MediaTime` is already reachable through the poller's header, so no further include is needed.

Take a finished cue from 0 to 900 and a pending cue that starts at 900. With the present helper the offset is 0, so player tick 90000 is cue tick 90000, and the lookup gives the pending cue. With an offset of 90000 the same player tick becomes cue tick 0 and gives the first cue. Player tick 89999 becomes cue tick -1, where no cue has started. Tick 90899 still gives the first cue and tick 90900 gives the pending one, which pins the boundary between the two exactly.

The offset also has to survive a poll, because each index read takes in new cues and replaces the pending one. The test therefore serves a second index with state `eof` and both lines closed, then advances the clock by 300 ms. Player tick 91799 must then give the cue that starts at 900, and tick 91800 must give nothing, since cue tick 1800 is that cue's exclusive end. I assert first that two cues are closed, because before this poll the pending cue had no end and would have matched tick 91800 as well.

Finally, a new start must not inherit the earlier offset. Starting again with -900 covers that and the negative sign together: player tick 0 becomes cue tick 900 and gives the second cue, while player tick 900 becomes 1800 and gives nothing. Had the old 90000 been kept, tick 0 would fall far before the first cue. The small lambda answers the start of the cue found, or -1 for no cue, which cannot be confused with the starts 0 and 900 used here. All ticks use a timescale of 90000, the same as the cue clock, so rounding plays no part. Rounding belongs to the conversion from player time and is better tested with the subtitle records.

@@ -39,9 +39,10 @@
         while (workers.runAll() > 0 || queue.runUntilIdle() > 0) {
         }
     }
-    void start()
+    // Follows track 4 with its cue times moved by `offset` ticks.
+    void start(std::int64_t offset = 0)
     {
-        poller.start(LibrarySubtitleReader(track.stream()), 4, 0, [this] { ++changes; }, [this] { ++ends; });
+        poller.start(LibrarySubtitleReader(track.stream()), 4, offset, [this] { ++changes; }, [this] { ++ends; });
     }
     std::size_t indexReads() const { return track.requestsFor("/s/pgs-4/index.json"); }
 
@@ -88,6 +89,41 @@
     settle();
     EXPECT_EQ(indexReads(), 2u);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(BitmapSubtitlePollerTest, FindsCuesAtPlayerTimesMovedByTheOffsetOfTheStart)
+{
+    // The start of the cue on screen at a player time in 90 kHz ticks; -1 when there is none.
+    const auto shownAt = [this](std::int64_t ticks) -> std::int64_t {
+        const LibrarySubtitleDisplay* cue = poller.cues().cueAt(platform::MediaTime::make(ticks, 90000));
+        return cue == nullptr ? -1 : cue->start;
+    };
+    const std::string first = cueLine(0, 900);
+    const std::string second = cueLine(900, 1800);
+    serve(
+        R"({"state":"running","closedBytes":)" + std::to_string(first.size()) +
+            R"(,"pending":{"start":900,"width":1,"height":1,"rectangles":[]}})",
+        first);
+    start(90000);
+    settle();
+    EXPECT_EQ(shownAt(89999), -1);
+    EXPECT_EQ(shownAt(90000), 0);
+    EXPECT_EQ(shownAt(90899), 0);
+    EXPECT_EQ(shownAt(90900), 900);
+
+    // The next poll keeps the offset.
+    serve(R"({"state":"eof","closedBytes":)" + std::to_string(first.size() + second.size()) + "}", first + second);
+    clock.advance(300ms);
+    settle();
+    ASSERT_EQ(poller.cues().closed.size(), 2u);
+    EXPECT_EQ(shownAt(91799), 900);
+    EXPECT_EQ(shownAt(91800), -1);
+
+    // A new start brings its own.
+    start(-900);
+    settle();
+    EXPECT_EQ(shownAt(0), 900);
+    EXPECT_EQ(shownAt(900), -1);
 }
 
 TEST_F(BitmapSubtitlePollerTest, AFailedReadDropsThePendingCueAndIsRetriedFromTheSamePlace)
